When a scene value is refused because it is the wrong kind or size, the message says only what was expected. Someone reading "expected an array of 3 numbers" cannot tell whether the scene gave two numbers, a string or an object, and must open a long file to find out.

Messages for number arrays, colour strings of the wrong shape, asset paths and references should also say what was found, and so should out-of-range floats. A bad element in a number array should be identified by its position. Existing wording should stay at the start, and long values must not flood the message.

The readers here all refuse bad input through `ctx.Fail`, and most of them pass a fixed text. `ReadFloat` says "expected a number" or "number out of range", the asset path reader says "expected an asset path string", and the reference reader lists the forms it accepts. In each of these cases the offending `json` value is in hand as `v`, but nothing about it reaches the message.

`ReadFloats` shows the problem best, because two different faults share one text. A value that is not an array of `n` entries gives "expected an array of 3 numbers" when `n` is 3, and so does an array of the right length with a string in it. For `[1, "2", 3]` the author sees three entries, reads a message that asks for three numbers, and gets no hint that the middle one is quoted.

With the new lines, `[1, "2", 3]` gives `expected an array of 3 numbers, found the string "2" at index 1`. The input `[1, 2]` gives `expected an array of 3 numbers, found an array of 2 entries`. The two faults now read differently, and the second no longer makes anyone count entries in the scene file.

I keep every existing text as the start of the new message and append ", found ..." to it. Tests or tools that look for the old wording as a substring keep working. A check that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

The simplest approach would be to append `v.dump()` everywhere. That is fine for a number but poor for anything large, since a whole nested object or an array of thousands of entries would land in one error line. `DescribeFound` therefore dumps only null, booleans and numbers. It gives an array by its entry count and an object by its keys, and it quotes strings up to a limit.

The keys are the useful part of an object. A reference written as `{"id": 7}` today yields only the list of accepted forms. With the change the message ends in `found an object with "id"`, which shows that the key is wrong rather than the number. `DescribeKeys` names at most three keys and then counts the rest, so a misplaced large object stays short too.

`Quote` has two details that matter. It cuts text longer than 40 bytes, and a plain cut could split a UTF-8 sequence, so it steps back while the byte at the cut is a continuation byte. It also dumps with `json::error_handler_t::replace`, because the default handler throws on invalid UTF-8. That exception would come from the JSON library instead of being a `SceneError`, and building an error message must not change which exception the caller gets.

Passing the text through `dump` also escapes it. A line break inside a string appears as an escape sequence, so the message stays on one line. The "..." goes after the closing quote, which keeps it distinct from a string that really ends in three dots.

Numbers need one special case. The JSON library writes NaN and infinity as `null`, so a non-finite value would be reported as "found null", which is false. `DescribeFound` tests for it first and says "a number that is not finite". Such a value probably cannot come from a parsed file, but a caller can build one in code.

For out-of-range numbers, 1e39 in `ReadFloat` currently yields "number out of range" and now yields "number out of range, found 1e+39". Inside an array the position should be given as well, and `ReadFloats` cannot get that by delegating to `ReadFloat`, which knows nothing of an index. I therefore move the range test into `FitsFloat` and let both functions use it. It returns false for NaN, because any comparison with NaN is false, so NaN is refused exactly as before.

The alternative was to give `ReadFloat` an extra parameter for the position, but its declaration is shared with other files and should not move. Building a position string before each element would also cost an allocation on every successful read. With `FailFoundAt` and the small `expected` lambda, the text is assembled only once a value has already failed, so the accepting path does no string work.

The plain float fields need a careful word. The generic arithmetic reader tests `is_number` itself before it calls `ReadFloat`, so a string in such a field still produces the short "expected a number" from there. Only direct callers of `ReadFloat` see that text extended, while the range failure goes through `ReadFloat` and gains the value. For this reason I do not claim that every refused field names its value.

Colours gain the value where a string has the wrong shape: "#ff80" now ends in `found the string "#ff80"`. A colour given as some other kind of value probably ends up in `ReadFloats` and benefits there. The index always refers to the array that `ReadFloats` was given, so inside a list of vectors it is the component's position and not the vector's. In the asset path and reference readers only the first kind check changes, and the conditions that decide acceptance stay as they stand.

A test should pin down the message for `[1, "2", 3]` read as three numbers, for an array of the wrong length, and for 1e39 both alone and as an element with its index. It should also cover a 41-byte string, which must come out cut, and one whose 40-byte cut falls inside a two-byte character, which must lose that whole character. A reference with four unknown keys should list three and report one more. Finally, a string holding invalid UTF-8 should still raise a `SceneError`.

@@ -2,7 +2,7 @@
  * Holds the table of component types and turns JSON values into field values. Registrar objects
  * add types during static initialisation; after that, lookups go by name or by C++ type. The
  * readers report bad input through LoadContext::Fail, which throws, so a reader that returns has
- * accepted its value.
+ * accepted its value. A message about a value of the wrong kind or size also says what was found.
  */
 #include "platform/core/type_registry.h"
 
@@ -14,6 +14,74 @@
 #include "platform/core/scene_object.h"
 
 namespace gh {
+
+namespace {
+
+// Bounds on what a message repeats from a bad value, so that it stays one readable line.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 3;
+
+// Puts text in double quotes with JSON escapes, so control characters cannot break up a message.
+// Text over the limit is cut, and "..." follows the closing quote.
+std::string Quote(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on invalid UTF-8, and the caller would get that instead of a SceneError.
+  std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// For example: an object with "id", "name". The keys usually show what the author had in mind.
+std::string DescribeKeys(const json& v) {
+  if (v.empty()) return "an empty object";
+  std::string text = "an object with ";
+  size_t listed = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (listed == kMaxListedKeys) return text + " and " + std::to_string(v.size() - listed) + " more";
+    if (listed > 0) text += ", ";
+    text += Quote(it.key());
+    ++listed;
+  }
+  return text;
+}
+
+// Says what a value is. Arrays and objects are summed up rather than dumped, as they can be large.
+std::string DescribeFound(const json& v) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    return text.empty() ? "an empty string" : "the string " + Quote(text);
+  }
+  if (v.is_array()) {
+    if (v.empty()) return "an empty array";
+    if (v.size() == 1) return "an array of 1 entry";
+    return "an array of " + std::to_string(v.size()) + " entries";
+  }
+  if (v.is_object()) return DescribeKeys(v);
+  // dump would write NaN and infinity as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  if (v.is_null() || v.is_boolean() || v.is_number()) return v.dump();
+  return v.type_name();
+}
+
+// Fails with `what`, followed by the value that was given.
+[[noreturn]] void FailFound(const LoadContext& ctx, const std::string& what, const json& v) {
+  ctx.Fail(what + ", found " + DescribeFound(v));
+}
+
+// The same for one element of an array, with its position counted from 0.
+[[noreturn]] void FailFoundAt(const LoadContext& ctx, const std::string& what, const json& array,
+                              size_t index) {
+  ctx.Fail(what + ", found " + DescribeFound(array[index]) + " at index " + std::to_string(index));
+}
+
+// False for NaN too, since every comparison with it is false.
+bool FitsFloat(double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
 
 // Builds the message from whichever parts are known, for example "a.json: object Door: field
 // 'speed': expected a number". Without a file name it starts with "value".
@@ -89,21 +157,25 @@
 }
 
 float ReadFloat(const json& v, LoadContext& ctx) {
-  if (!v.is_number()) ctx.Fail("expected a number");
+  if (!v.is_number()) FailFound(ctx, "expected a number", v);
   double d = v.get<double>();
-  // Written as a negated comparison so that NaN is refused too. The check precedes the cast
-  // because a double such as 1e39 does not fit a float.
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) ctx.Fail("number out of range");
+  // The check precedes the cast because a double such as 1e39 does not fit a float.
+  if (!FitsFloat(d)) FailFound(ctx, "number out of range", v);
   return static_cast<float>(d);
 }
 
 // The caller provides room for n floats. When an element is bad, the ones before it have already
 // been written.
 void ReadFloats(const json& v, float* out, size_t n, LoadContext& ctx) {
-  if (!v.is_array() || v.size() != n) ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
+  // A lambda, so that the text is built only when a value is refused.
+  auto expected = [n] { return "expected an array of " + std::to_string(n) + " numbers"; };
+  if (!v.is_array() || v.size() != n) FailFound(ctx, expected(), v);
   for (size_t i = 0; i < n; ++i) {
-    if (!v[i].is_number()) ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
-    out[i] = ReadFloat(v[i], ctx);
+    if (!v[i].is_number()) FailFoundAt(ctx, expected(), v, i);
+    // Checked as in ReadFloat, but here the message can give the position as well.
+    double d = v[i].get<double>();
+    if (!FitsFloat(d)) FailFoundAt(ctx, "number out of range", v, i);
+    out[i] = static_cast<float>(d);
   }
 }
 
@@ -127,7 +199,7 @@
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-      ctx.Fail("expected a colour like \"#rrggbb\" or \"#rrggbbaa\"");
+      FailFound(ctx, "expected a colour like \"#rrggbb\" or \"#rrggbbaa\"", v);
     auto hex = [&](size_t i) {
       unsigned value = 0;
       for (size_t k = i; k < i + 2; ++k) {
@@ -161,7 +233,7 @@
     out = {};
     return;
   }
-  if (!v.is_string()) ctx.Fail("expected an asset path string");
+  if (!v.is_string()) FailFound(ctx, "expected an asset path string", v);
   std::string p = v.get<std::string>();
   if (p.empty()) {
     out = {};
@@ -180,7 +252,7 @@
     return;
   }
   if (!v.is_object() || (!v.contains("ref") && !v.contains("prefab")))
-    ctx.Fail("expected a reference {\"ref\": id}, {\"prefab\": name} or null");
+    FailFound(ctx, "expected a reference {\"ref\": id}, {\"prefab\": name} or null", v);
   if (!ctx.resolve) ctx.Fail("references cannot be used here");
   try {
     out = ctx.resolve(v);
